The console tests say little about drags that go up or to the left. No check covers a selection dragged upwards across several rows, and the click-or-drag table has no movement that goes up and to the left at once. Please pin both down: an upward drag over several rows should deliver the same text as the downward one, and small up-left movements should follow the five-pixel rule.

The table of movements in the link test fixes the boundary between a click and a drag at 4 and 5 pixels. It has rows for both directions along each axis, and its diagonal rows are {4, -4}, {-4, 4} and {5, -4}. In each diagonal row the two offsets have opposite signs, so no row moves left and up together. The selection checks have a similar gap. A user who starts at the end of a message and drags back to its beginning is as common as one who drags forwards, yet nothing asserts what such a drag delivers when it crosses several rows. IsPieceSelected takes the two points as `from` and `to`, so a change there could easily come to favour one order of the points.

For the table I only need more rows, because the loop probably treats each row alike. {-4, -4, false} must stay a click, and {-4, -5, true} must become a drag because its vertical offset reaches 5. I also take {-4, 5, true}, which mixes a leftward offset below the threshold with a downward one that reaches it. Its signed offsets add up to only 1, so code that summed them instead of looking at each axis would wrongly report a click. With the present rows, a fault limited to movements up and to the left passes unnoticed.

For the selection I prefer a separate test to repeating reversed drags inside the existing ones. Each case names an upper and a lower point and one expected text, and the loop drags between them in both directions. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I therefore compare each of them with the literal text. I use TakeOutcome rather than the last log entry, so the check also requires exactly one "up" followed by one selection.

The content is "first line" followed by a line made of "second", a break and "row", which gives three rows. Take the case whose upper point is in the row of "second" and whose lower point is in the bottom row. Dragging down must give "up" and then "select:second\r\nrow", and dragging from the lower right back to the upper left must give the same two entries. The other cases cover all three rows, the upper two rows, and the bottom row alone. Together they cross a line boundary and a break, and they leave out rows above or below the selection.

The points need some care. I place them near the middle of each row, so that a pixel of rounding in the row height does not move a point into a neighbouring row. Horizontally they sit at 1 and at the last client pixel, so whole rows are selected and the test does not depend on where a word begins. The log is emptied after the lines are added, because adding lines may log events of its own. The console itself needs no change, as its selection is probably independent of the order of the points already.

@@ -69,7 +69,8 @@
     };
     const Row table[] = {{4, 0, false},  {5, 0, true},  {0, 4, false}, {0, 5, true},
                          {-4, 0, false}, {-5, 0, true}, {0, -5, true}, {4, -4, false},
-                         {-4, 4, false}, {5, -4, true}};
+                         {-4, 4, false}, {5, -4, true}, {-4, 5, true}, {-4, -4, false},
+                         {-4, -5, true}};
     ConsoleRig rig(300, 60);
     EventLog log(rig.console);
     rig.console.AddLine(u"<a name=x>LINKLINKLINK</a> tail"_qs);
@@ -236,6 +237,36 @@
     EXPECT_EQ(narrowLog.log.last(), u"select:hello"_qs);
 }
 
+// A drag up and to the left selects what the drag back down selects.
+TEST(ConsoleSelection, DragsOverRowsSelectTheSameInBothDirections) {
+    struct Case {
+        QPoint upper, lower;
+        QString text;
+    };
+    ConsoleRig rig(300, 100);
+    EventLog log(rig.console);
+    rig.console.AddLine(u"first line"_qs);
+    rig.console.AddLine(u"second<br>row"_qs);
+    const int h = rig.LineHeight();
+    const int right = rig.console.ClientWidth() - 1;
+    const int bottom = rig.console.ClientHeight() - h / 2; // within the last row
+    const Case cases[] = {
+        {QPoint(1, bottom - 2 * h), QPoint(right, bottom), u"first line\r\nsecond\r\nrow"_qs},
+        {QPoint(1, bottom - 2 * h), QPoint(right, bottom - h), u"first line\r\nsecond"_qs},
+        {QPoint(1, bottom - h), QPoint(right, bottom), u"second\r\nrow"_qs},
+        {QPoint(1, bottom), QPoint(right, bottom), u"row"_qs},
+    };
+    log.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QStringList selected = {u"up"_qs, u"select:"_qs + c.text};
+        rig.Drag(c.upper, c.lower);
+        EXPECT_EQ(log.TakeOutcome(), selected);
+        rig.Drag(c.lower, c.upper);
+        EXPECT_EQ(log.TakeOutcome(), selected);
+    }
+}
+
 TEST(ConsoleSelection, HighlightPaintsWhileDraggingAndCanBeCancelled) {
     ConsoleRig rig(300, 60);
     EventLog log(rig.console);
